The run function in the chi-square harness keeps each histogram cell's observed and expected counts in separate arrays that are matched only by index. The pooling step then repeats that split with a second pair of vectors and a pair of running totals, so each pooling decision is written twice and a slip in one half would silently skew the statistic. Keep a cell's two counts together, and make the pooling rule and Pearson's statistic readable apart from the rest of run. Every result, including statistic, degrees of freedom, p-value and report, must stay exactly as it is.

The run function works through numbered steps: it counts the drawn directions, integrates the density for the expected counts, pools the sparse cells, and computes the statistic. The data that flows between these steps is a pair of counts per cell. The code never says so, however, because observed and expected are two independent vectors of double that happen to share the index ci * PHI_BINS + pj.

The cost shows most in the pooling step. It declares cellObs and cellExp as a second pair of parallel vectors, and poolObs and poolExp as a pair of running totals. Every action is therefore written twice: two additions when a cell is sparse, two push_back calls when it is kept, two more when the pool stands alone, and two additions when the pool joins the smallest kept cell. Nothing but care keeps the halves in step.

This matters more here than in ordinary code, because the harness decides whether other code is correct. If someone changed the pooling rule and updated only the expected half, the program would still compile and the statistic would still look like a plausible number. A sampler test would then fail, or worse pass, for a reason that has nothing to do with the sampler.

The direct cure is to make the pair a type. I introduce a small struct Cell with the members observed and expected, both starting at zero, and a += operator that adds both counts. Merging two cells then becomes one operation that cannot be half done, and one vector of Cell replaces the two vectors that run fills in its first two steps.

With that type in place, the pooling rule no longer needs anything else from run. It takes the full set of cells and returns the cells that the test compares, so it becomes a function named poolSparse. Pearson's sum has the same character, since it maps a list of cells to a number, and it becomes pearson. Both go next to uniform in the unnamed namespace, because no other file has a reason to call them.

I considered leaving the vectors alone and only moving the pooling block into a function. That function would have to take two vectors and hand back two more, through output parameters or a pair, so the parallel indexing would survive at its boundary. I also considered moving the histogram and the integration out of run. Those steps share the cell widths, the frame and the result fields, so each would need several parameters, and they contain no doubled bookkeeping to remove. Their only changes are the places where they store a count.

The comparisons need care, because the pooling rule has two boundaries. A cell is sparse when its expected count is strictly less than MIN_EXPECTED, which is 5.0, so a cell expecting exactly 5 is kept. The pool stands as its own cell when its expected count is greater than or equal to MIN_EXPECTED, so a pool of exactly 5 also stands. I keep both operators as they are.

The search for the smallest kept cell changes form. Today std::min_element runs over cellExp, and the resulting iterator is turned into an index so that cellObs can be updated at the same position. With cells in one vector, std::min_element takes a comparison on expected and returns the cell itself, so the index disappears. Ties still go to the first smallest cell. A NaN expected count still fails the less-than test, is kept, and meets the same comparisons in the same order.

As a small example, take four cells with expected counts 12, 2, 7 and 1 and observed counts 10, 3, 8 and 0. The present lines pool the second and fourth cells into poolObs = 3 and poolExp = 3. That is below 5, so the pool joins the cell expecting 7, which becomes 11 observed against 10 expected. The statistic is 4/12 + 1/10, about 0.433, with one degree of freedom. In the new form pool holds the same 3 and 3, the same cell receives it, and pearson sums the same two terms.

Now take expected counts 12, 4, 7 and 3 with observed counts 10, 5, 8 and 2. The pool expects 7 and has observed 7, so it stands as a third cell. Its own term is zero, and the statistic is 4/12 + 1/7, about 0.476, with two degrees of freedom. Both forms append the pool after the kept cells, so even the order of summation is unchanged.

That order is worth preserving, because the results should match to the last bit and not merely closely. The kept cells stay in histogram order, and the pool accumulates in that order too. The sum in pearson starts at 0.0 and multiplies the difference by itself before dividing by the expected count, just as the present expression does. Naming the difference avoids computing it twice in the source and does not alter the arithmetic.

The degenerate case must survive as well. If all cells are sparse and the pool stays below 5, there is no kept cell to join, and the present code leaves cellObs empty. The statistic is then 0 and the degrees of freedom are -1, which the comment just below says fails the run anyway. poolSparse returns an empty vector in that case, so pearson gives 0.0 and the count minus one is again -1. I state this in the comment on poolSparse, because an empty result is something its reader should expect.

Nothing changes for callers. The tests reach this code mainly through fits with a Sampler, and neither that interface nor the Result structure is touched. No new header is needed either, since the vector and algorithm facilities involved are already in use. The step comments in run stay true: the third step still pools and the fourth still computes the statistic, each now in a single call.

The existing sampler tests already exercise the ordinary path, and their reports should show identical numbers before and after. If a test were to pin the edges, it could call run with a uniform density and very few samples. Three samples leave every cell and the pool below 5, which should give -1 degrees of freedom and a failed run. With 5050 samples, one expected per cell, the pool stands alone and gives 0 degrees. Such a test would use up part of the FAMILY_SIZE allowance of 64 runs per process, so I do not consider it necessary for a change that keeps the arithmetic intact.

@@ -58,6 +58,59 @@
 {
 // A float uniform on [0, 1): 24 random bits.
 float uniform(std::mt19937 &rng) { return float(rng() >> 8) * (1.0f / 16777216.0f); }
+
+// One cell of the comparison: the directions counted in it and the count the density predicts.
+struct Cell
+{
+    double observed = 0.0;
+    double expected = 0.0;
+
+    // Merges another cell into this one.
+    Cell &operator+=(const Cell &other)
+    {
+        observed += other.observed;
+        expected += other.expected;
+        return *this;
+    }
+};
+
+// The cells to compare: those expecting at least MIN_EXPECTED, in their order, with the others
+// pooled. Empty when every cell is sparse and the pool is too.
+std::vector<Cell> poolSparse(const std::vector<Cell> &cells)
+{
+    std::vector<Cell> kept;
+    Cell pool;
+    for (const Cell &cell : cells)
+    {
+        if (cell.expected < ChiSquare::MIN_EXPECTED)
+            pool += cell;
+        else
+            kept.push_back(cell);
+    }
+    // A pool big enough stands as its own cell; a small one joins the smallest kept cell so that
+    // its observations still count.
+    if (pool.expected >= ChiSquare::MIN_EXPECTED)
+        kept.push_back(pool);
+    else if (!kept.empty())
+    {
+        Cell &smallest = *std::min_element(kept.begin(), kept.end(), [](const Cell &a, const Cell &b)
+                                           { return a.expected < b.expected; });
+        smallest += pool;
+    }
+    return kept;
+}
+
+// Pearson's statistic: the squared differences, each over its expected count.
+double pearson(const std::vector<Cell> &cells)
+{
+    double statistic = 0.0;
+    for (const Cell &cell : cells)
+    {
+        const double difference = cell.observed - cell.expected;
+        statistic += difference * difference / cell.expected;
+    }
+    return statistic;
+}
 } // namespace
 
 namespace ChiSquare
@@ -106,7 +159,7 @@
     const Frame &f = sampler.frame;
 
     // 1. The histogram of drawn directions.
-    std::vector<double> observed(ncells, 0.0);
+    std::vector<Cell> cells(ncells);
     std::mt19937 rng(SEED);
     for (long i = 0; i < samples; ++i)
     {
@@ -130,11 +183,10 @@
         // The clamp catches z / len = 1: 2 / dc = 101 would be one past the last bin, 100.
         const int ci = std::clamp(int((z / len + 1.0) / dc), 0, COS_BINS - 1);
         const int pj = std::clamp(int(phi / dphi), 0, PHI_BINS - 1);
-        observed[ci * PHI_BINS + pj] += 1.0;
+        cells[ci * PHI_BINS + pj].observed += 1.0;
     }
 
     // 2. Expected counts by integrating the density over each cell.
-    std::vector<double> expected(ncells, 0.0);
     for (int ci = 0; ci < COS_BINS; ++ci)
         for (int pj = 0; pj < PHI_BINS; ++pj)
         {
@@ -160,44 +212,16 @@
             // dphi.
             integral *= 0.25 * dc * dphi;
             result.mass += integral;
-            expected[ci * PHI_BINS + pj] = integral * double(samples);
+            cells[ci * PHI_BINS + pj].expected = integral * double(samples);
         }
 
     // 3. Pooling of the cells with small expected counts.
-    std::vector<double> cellObs, cellExp;
-    double poolObs = 0.0, poolExp = 0.0;
-    for (int i = 0; i < ncells; ++i)
-    {
-        if (expected[i] < MIN_EXPECTED)
-        {
-            poolObs += observed[i];
-            poolExp += expected[i];
-        }
-        else
-        {
-            cellObs.push_back(observed[i]);
-            cellExp.push_back(expected[i]);
-        }
-    }
-    // A pool big enough stands as its own cell; a small one joins the smallest kept cell so that
-    // its observations still count.
-    if (poolExp >= MIN_EXPECTED)
-    {
-        cellObs.push_back(poolObs);
-        cellExp.push_back(poolExp);
-    }
-    else if (!cellExp.empty())
-    {
-        const size_t smallest = size_t(std::min_element(cellExp.begin(), cellExp.end()) - cellExp.begin());
-        cellObs[smallest] += poolObs;
-        cellExp[smallest] += poolExp;
-    }
+    const std::vector<Cell> pooled = poolSparse(cells);
 
     // 4. The statistic and its p-value at the Sidak-corrected level.
-    for (size_t i = 0; i < cellObs.size(); ++i)
-        result.statistic += (cellObs[i] - cellExp[i]) * (cellObs[i] - cellExp[i]) / cellExp[i];
+    result.statistic = pearson(pooled);
     // One degree is lost because the total count is fixed.
-    result.degreesOfFreedom = int(cellObs.size()) - 1;
+    result.degreesOfFreedom = int(pooled.size()) - 1;
     // The max only keeps upperTail defined; fewer than one degree fails the run below anyway.
     result.pValue = upperTail(result.statistic, std::max(1, result.degreesOfFreedom));
     // With 0.01 and 64 the per-run level is about 0.000157.
